One test in the meeting hookup suite covers the banner, the wait for drivers, the track choice, the operator taking over and the event file in a single run, and it also checks a failed step. A fault early in that run distorts or hides every later check, and the temporary event file stays open if the test stops early. We want each of these behaviours checked by a test that starts from a fresh host, with no existing check lost. The tests should also show that practice does not start before the track wait ends, and what the pause writes to the event file.

The test `TheProgramRunsThroughTheHostsCommandPath` builds a host, a clock, an event file and a program, and then carries that one set of objects through the whole story. It reads the banner, adds car 2, adds car 3, moves the clock to five seconds, types console lines and finally reads the file back. Every stage inherits its state from the stage before it, so the checks cannot be read or trusted independently of each other.

The cost shows when something breaks. Suppose the program chooses no track. The comparison of the log fails, but it is an `EXPECT_EQ`, so the test goes on, and the check for `Practice` and the checks on the operator's commands then fail as well. A single fault produces a row of failures under one test name, and the reader has to work out which of them came first.

The opposite also happens: a failure can hide what follows. The status check uses `f.log.lines.at(0)`, which throws `std::out_of_range` when the log is empty. The body ends there, so nothing about the event file is checked in that run. The `std::fclose(events)` at the end of the body is not reached either, so the temporary file stays open until the process exits.

I want one test per behaviour: the banner, the wait for drivers, the track and the start of practice, the operator at the console, the event file, and the failed step. Five of these need the same host with the same program attached, so the setup has to move into one shared place. The failed step needs no host at all, because it passes a hand-built `Event` to `event_json`.

For the shared setup I choose a plain struct, `MeetingHost`, derived from `HostFixture`. The test already creates its `HostFixture` as a local variable named `f`, so deriving from it lets expressions such as `f.host` and `f.log.lines` keep their meaning. A GoogleTest fixture class with `TEST_F` would also work, but one suite cannot mix `TEST` and `TEST_F`. The tests that need no host would then have to take the fixture anyway or move to another suite name.

The order of construction matters, and I keep it. The event file is subscribed before `attach_meeting`, so a start note that wrongly went out on the bus would show up as an extra line in the file. The command hooks are made after the program is attached, as they are now. The `run_command` lambda captures `this` where it used to capture `hooks` and `f` by reference. That is safe because the struct is never copied or moved: each test declares it as a local and it lives until the test ends.

The file handle becomes a `std::unique_ptr` with a small deleter that calls `std::fclose`, which is why `<memory>` is needed. The file is then closed when the test ends, whether the body reaches its last line, leaves through an `ASSERT` or is ended by an exception. As a member of the derived struct it is destroyed before the `HostFixture` base, so the file is still closed before the host goes away, as happens today at the end of a full run.

`std::tmpfile` can return a null pointer, and `ASSERT_NE` cannot be used in a constructor because it returns from the function. The constructor therefore subscribes the event file only when there is one, and the test that reads the file asserts that it exists. The other tests do not read the file, so a machine without a usable temporary directory no longer fails them for a reason unrelated to what they check.

The stages become three member functions: `first_driver_calls`, `second_driver_calls` and `practice_begins`. I keep the existing sequence exactly, including the run of the program's lines between the two cars. Adding both cars at once would be shorter, but the waiting note would then probably never be produced, and the event file test relies on that note being the program's first line in the file. `second_driver_calls` also clears the log at the same moment as now, so the comparison with the two track lines still holds.

The track test is the natural place to sharpen the timed wait. Today the clock jumps from 0 to `5 * s`, so a program that started practice at any earlier moment would still pass if it were only ever asked at those two times. The test does check that `program_wait_us` gives 5000000 at time 0, but that is what the program announces, not what it does when it is asked early.

With the new check the clock first stands at `4 * s`. The program's lines are run, and the session must still be `NoSession`, which is the race's value before any session is initialised. Then the clock goes to `5 * s`, the lines are run again, and the session must be `Practice`. This follows from the 5000 ms of `track_wait_ms` counted from time 0. I choose a whole second before the end rather than one nanosecond, because the point is that asking early changes nothing, and not how the program rounds.

The event file test has to go through the whole story again, because the file is a record of that story. It brings the host to practice, sends `meeting` and `race`, and then steers the program with `meeting resume` and two `meeting pause` commands. I keep the plain `meeting` although its answer is checked in the console test. It only asks where the program stands, and the count of program lines confirms that such a question leaves no record.

Two of the recorded lines deserve a closer look. For the second control command, the file is checked for the text `meeting pause` but not for its result. It must be `true`, since the next pause is refused as `already paused`. The line at index 3 is checked only for being a `program_note`, so a note with the wrong text would pass. It should carry the same sentence that the console test expects as the last log line, since the waiting note is already the same text in both places.

I keep the old test name for the track test, because the `track` line logged with its caller is what shows the program using the host's command path. The comment on the banner has to change as well: it says that the results time is not set here, and the settings now come from `two_car_meeting`. After this, a wrong banner fails the banner test alone, while a fault in the track choice still fails every test that builds on practice. That is unavoidable, but the track test then names the cause directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,57 +44,103 @@
     return out;
 }
 
-TEST(MeetingHookup, TheProgramRunsThroughTheHostsCommandPath) {
-    HostFixture f;
-    ManualClock clock;
-    std::FILE* events = std::tmpfile();
-    ASSERT_NE(events, nullptr);
+// Two cars or more, 5 s for them to load the track, then a minute of practice. What is not set
+// here keeps its default.
+MeetingSettings two_car_meeting() {
     MeetingSettings settings;
     settings.enabled = true;
     settings.min_cars = 2;
     settings.practice_ms = 60000;
     settings.track_wait_ms = 5000;
-    MeetingProgram program(settings);
-    // The event file is one more subscriber of the race's bus.
-    f.host.race.events.subscribe(EventFile(events));
-    // The event file is subscribed before this, so whatever the program publishes from here on
-    // reaches it. The start notes go to `banner_notes` instead: the first program line in the file
-    // is the later "waiting" note.
-    attach_meeting(f.host, program, clock);
-    // The lambda below holds `hooks` and `f` by reference, so both have to stay in scope for as
-    // long as the host runs lines.
-    const CommandHooks hooks = meeting_hooks(f.host, program, clock);
-    f.host.run_command = [&hooks, &f](RaceControl& race, const std::string& line) {
-        return execute_command(race, f.logger, line, hooks);
-    };
-    // The practice time is the 60000 ms set above, shown as 1:00. The results time is not set
-    // here, so its 1:00 comes from the default in MeetingSettings.
+    return settings;
+}
+
+// Closes the event file when the test ends, also when an ASSERT ends it early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A host with the program attached, its lines run as the operator's and its events written to a
+// temporary file. Each test starts from one of its own; the functions bring it on step by step.
+struct MeetingHost : HostFixture {
+    ManualClock clock;
+    std::unique_ptr<std::FILE, CloseFile> events{std::tmpfile()};
+    MeetingProgram program{two_car_meeting()};
+    CommandHooks hooks;
+
+    MeetingHost() {
+        // The event file is subscribed before the program is attached, so whatever the program
+        // publishes from then on reaches it. The start notes go to `banner_notes` instead: the
+        // first program line in the file is the later "waiting" note.
+        if (events) host.race.events.subscribe(EventFile(events.get()));
+        attach_meeting(host, program, clock);
+        hooks = meeting_hooks(host, program, clock);
+        host.run_command = [this](RaceControl& race, const std::string& line) {
+            return execute_command(race, logger, line, hooks);
+        };
+    }
+
+    // One car against `min_cars` 2 leaves one driver missing.
+    void first_driver_calls() {
+        add_car(host, 2, TrackMenu).track_short_names = {"OVAL", "SPEEDWY"};
+        run_program_lines(host);
+    }
+    // The two cars' track lists have just SPEEDWY in common, so the program has a single track to
+    // choose. The log keeps only what comes after this call.
+    void second_driver_calls() {
+        add_car(host, 3, TrackMenu).track_short_names = {"SPEEDWY"};
+        log.lines.clear();
+        run_program_lines(host);
+    }
+    // Both drivers are in and the 5000 ms of `track_wait_ms` are over.
+    void practice_begins() {
+        first_driver_calls();
+        second_driver_calls();
+        clock.now = 5 * s;
+        run_program_lines(host);
+    }
+};
+
+TEST(MeetingHookup, TheBannerTellsTheProgram) {
+    MeetingHost f;
+    // The practice time is the 60000 ms of `two_car_meeting`, shown as 1:00. The results time is
+    // not set there, so its 1:00 comes from the default in MeetingSettings.
     EXPECT_EQ(f.host.banner_notes,
               (std::vector<std::string>{"meeting program: 2 cars or more, practice 1:00, results 1:00, repeated - "
                                         "'meeting' shows where it stands",
                                         "meeting 1 started"}));
-
-    // One car against `min_cars` 2 leaves one driver missing. The two cars' track lists have just
-    // SPEEDWY in common, so the program has a single track to choose once the second car is in.
-    add_car(f.host, 2, TrackMenu).track_short_names = {"OVAL", "SPEEDWY"};
-    run_program_lines(f.host);
+}
+
+TEST(MeetingHookup, TheProgramWaitsForTheDriversItNeeds) {
+    MeetingHost f;
+    f.first_driver_calls();
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"meeting: waiting for 1 more driver"});
     // -1 stands for no timed wait: until another driver calls, the passing of time alone brings no
     // step.
-    EXPECT_EQ(program_wait_us(f.host, clock.now), -1);  // a call wakes it
-
-    add_car(f.host, 3, TrackMenu).track_short_names = {"SPEEDWY"};
-    f.log.lines.clear();
-    run_program_lines(f.host);
+    EXPECT_EQ(program_wait_us(f.host, f.clock.now), -1);  // a call wakes it
+}
+
+TEST(MeetingHookup, TheProgramRunsThroughTheHostsCommandPath) {
+    MeetingHost f;
+    f.first_driver_calls();
+    f.second_driver_calls();
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"> track SPEEDWY (meeting)", "track SPEEDWY selected"}));
     // The 5000 ms of `track_wait_ms` in microseconds, whole because the clock still stands at 0.
-    EXPECT_EQ(program_wait_us(f.host, clock.now), 5000000);
+    EXPECT_EQ(program_wait_us(f.host, f.clock.now), 5000000);
+    // Asked a second too early, it starts no session.
+    f.clock.now = 4 * s;
+    run_program_lines(f.host);
+    EXPECT_EQ(f.host.race.session, NoSession);
     // Exactly the end of the wait, which already counts as due: the next run starts practice.
-    clock.now = 5 * s;
+    f.clock.now = 5 * s;
     run_program_lines(f.host);
     EXPECT_EQ(f.host.race.session, Practice);
-
-    // The console's `meeting` reaches it; the operator's own session command pauses it.
+}
+
+// The console's `meeting` reaches it; the operator's own session command pauses it.
+TEST(MeetingHookup, TheOperatorAsksAndTakesOver) {
+    MeetingHost f;
+    f.practice_begins();
     f.log.lines.clear();
     // Both lines are queued first and then run in this order, so the status is answered while the
     // program is still running and `race` takes over after it.
@@ -104,6 +151,17 @@
     EXPECT_EQ(f.log.lines.at(0), "meeting program: running, meeting 1: practice, the cars enter");
     EXPECT_EQ(f.log.lines.back(), "meeting: paused - the operator's 'race' took over ('meeting resume' goes on)");
     EXPECT_EQ(f.host.race.session, Race);
+}
+
+TEST(MeetingHookup, TheEventFileKeepsTheProgramsLines) {
+    MeetingHost f;
+    ASSERT_NE(f.events.get(), nullptr);
+    f.practice_begins();
+    // The plain `meeting` only asks, and leaves no program line in the file.
+    f.host.commands->push("meeting");
+    f.host.commands->push("race");
+    run_console_lines(f.host);
+    run_program_lines(f.host);
     // The operator steering it is on the record too.
     f.host.commands->push("meeting resume");
     f.host.commands->push("meeting pause");
@@ -113,7 +171,7 @@
     // The program's lines among the race's own, in their order.
     std::vector<nlohmann::json> written;
     std::vector<std::string> race_events;
-    for (nlohmann::json& line : lines_of(events)) {
+    for (nlohmann::json& line : lines_of(f.events.get())) {
         // `rfind` with position 0 is a test for a prefix. The name is read before the line is
         // moved away.
         if (line["event"].get<std::string>().rfind("program_", 0) == 0)
@@ -130,6 +188,7 @@
     EXPECT_EQ(written[4]["command"], "meeting resume");
     EXPECT_EQ(written[4]["ok"], true);
     EXPECT_EQ(written[5]["command"], "meeting pause");
+    EXPECT_EQ(written[5]["ok"], true);
     EXPECT_EQ(written[6]["command"], "meeting pause");
     EXPECT_EQ(written[6]["ok"], false);
     EXPECT_EQ(written[6]["error"], "meeting pause: already paused");
@@ -144,10 +203,12 @@
     EXPECT_EQ(written[2]["line"], "practice");
     EXPECT_EQ(written[2]["v"], 1);
     EXPECT_EQ(written[3]["event"], "program_note");
-    std::fclose(events);
-
-    // No step fails in the run above, so a failed one is built by hand to show that its reason is
-    // written.
+    EXPECT_EQ(written[3]["note"], "meeting: paused - the operator's 'race' took over ('meeting resume' goes on)");
+}
+
+// No step fails in the tests above, so a failed one is built by hand to show that its reason is
+// written.
+TEST(MeetingHookup, AFailedStepIsWrittenWithItsReason) {
     EXPECT_EQ(nlohmann::json::parse(event_json(
                   Event{7, 8, event::ProgramStep{"meeting", "go", false, "go: no session initialised"}}))["error"],
               "go: no session initialised");
